Several failures in the server document are reported vaguely or lost. A refused start does not say which port is wrong or what value it has. A document file with an impossible port can be saved and opened without complaint, and it surfaces only at the next start. The reason the default document folder cannot be made is dropped. When both databases fail to save at stop, only the user database error is seen, and a failed save while the document is destroyed is silent. Operators need each of these reported with its cause, at the moment it happens.

I start with the port check in Start, because it is the failure an operator is most likely to meet. It tests config_.Port and config_.MulticastPort in one condition and returns one fixed sentence, "the TCP port or the multicast port is not a valid port". The condition knows which value failed, but the sentence names neither the guilty setting nor the number. The operator has to look at both settings to find the mistake.

Take Port 70000 and MulticastPort 5000. Today Start returns that general sentence. I want "the TCP port 70000 is not a valid port (1 to 65535)". If Port is 0 and MulticastPort is 70000, the result should name both, TCP port first, joined by a semicolon. Otherwise the operator mends one port, starts again and is refused a second time for the other. The status code stays InvalidArgument, and the check still comes before CheckInterfaces and Key, so a refused start still leaves everything untouched.

The same values reach the settings through OpenDocumentFile. It reads two integers and a string, checks only that the reads succeeded, and then assigns all three. An archive integer can hold 70000 or a negative number perfectly well, so such a file opens with an ok status and replaces working settings. The complaint then comes from Start, which cannot say that the value came from a file. That separates the error from its cause, and the previous good ports are already gone from memory.

I therefore check the ports after reader.ok() and before the first assignment. The order matters: after a failed read the reader returns zeros, so checking the ports first would report a truncated file as having port 0 and hide the real reading error. With the check placed second, a truncated file still gives the reader's own status, and a complete file with a bad port leaves Port, MulticastPort and MulticastIP as they were.

For the kind of error I choose Status::FormatError, because it carries the file name and a byte offset, which is how reading failures are already described. I take reader.offset() before each integer, so the offset points at the first port that is wrong. For a file holding 70000 and 5000, the present code returns ok and sets Port to 70000. The new code returns a format error at byte 0 whose reason names the TCP port and 70000. With 5000 and 0 the offset is 4, since the multicast port follows a four-byte integer.

Once opening refuses such a file, saving one becomes a trap: the user would get a success now and a file that can never be opened again. SaveDocumentFile should therefore refuse first, with the same description of the ports and the path in front. The check goes before the ArchiveWriter is made, so nothing is written and a file already at that path is left alone. The frame window already takes the Status of both functions, so neither signature has to change.

All three places need the same text, so I put it in the anonymous namespace beside IsPort. One function describes a single port and returns an empty string when the value is fine, and a second joins the two descriptions. IsPort keeps the bounds, 1 and 65535 inclusive, so there is still only one definition of a valid port. Returning a string rather than a Status lets Start and SaveDocumentFile report an invalid argument while OpenDocumentFile reports a format error.

The default document folder is a different kind of loss. Load passes an error_code named ignored to create_directory, and the comment defers the report to the server's start. The system's reason, such as a missing permission, ends with that variable's scope, so no later report can repeat it. I do not want to turn this into a failed Load, because the databases can still be read without the folder, and a program that comes up today would then stop coming up.

A log line fits better. AppendLog already holds lines while no log is set and passes them on when SetLog supplies one, so a line produced during Load is not lost if the log arrives later. It carries the configured path and failure.message(). When the folder already exists, create_directory leaves the error_code clear, so an ordinary second start adds no line.

Stop has two results and one return value. If the user database fails, usersSaved is returned and documentsSaved is discarded, even when it failed too. Suppose both writes meet a full disk: today the caller learns of the user database alone and may repair that file believing the documents are safe. I considered joining the two messages into one Status, but callers are promised the first save that failed, and I would rather keep that result exactly as it is.

So when both saves fail, the document database's error goes to the log and the user database's error is still returned. When only one fails, the caller receives it as before and the log gets nothing extra, which avoids showing the same error twice. At that point the data scope is closed and Stop holds only lifecycleMu_, so calling AppendLog there takes no lock that Stop already has.

The destructor is the remaining silent case. It calls Stop and throws the Status away, although the in-memory data is about to disappear with the object. The log alone is not enough here, because the program without a window calls SetLog(nullptr) at its end, and a line appended after that is only held. I write the failure to std::cerr, followed by the lines still held in pendingLines_, among which is the document database's error if both saves failed. A clean stop prints nothing, so ordinary shutdown stays quiet.

Printing the held lines on every destruction would be simpler, but it would put ordinary log lines on the error stream of a healthy program. Restricting it to a failed stop keeps the output meaningful. Reading pendingLines_ requires logMu_, and I take it only after Stop has returned, because Stop may itself call AppendLog and the mutex is not recursive.

The tests should pin the port messages for one bad port and for two, with 1 and 65535 still accepted. For the document file, a complete archive with a bad port must leave all three settings unchanged, a truncated one must still give the reader's status, and a refused save must leave an existing file intact. For Stop, a failure of both saves should return the user database's error and put the other in the log history. A plain file standing where the default folder belongs probably makes the simplest case for the Load line.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +29,25 @@
 // Zero and anything above 65535 are refused; for example 0 and 70000 both give false, while 1 and
 // 65535 pass.
 bool IsPort(int32_t value) { return value >= 1 && value <= kHighestPort; }
+
+// Says what is wrong with |value| as the port called |name|, or gives an empty text when it is a
+// port. For example, "TCP port" and 70000 give "the TCP port 70000 is not a valid port (1 to
+// 65535)".
+std::string PortProblem(const std::string& name, int32_t value) {
+  if (IsPort(value)) return std::string();
+  return "the " + name + " " + std::to_string(value) + " is not a valid port (1 to " +
+         std::to_string(kHighestPort) + ")";
+}
+
+// The problems of both ports in one text, the TCP port first, so that two wrong ports are mended
+// in one go. Empty when both are ports.
+std::string PortProblems(int32_t tcpPort, int32_t multicastPort) {
+  std::string problems = PortProblem("TCP port", tcpPort);
+  const std::string multicastProblem = PortProblem("multicast port", multicastPort);
+  if (!problems.empty() && !multicastProblem.empty()) problems += "; ";
+  problems += multicastProblem;
+  return problems;
+}
 
 }  // namespace
 
@@ -48,7 +68,17 @@
 }
 
 COndavoxDoc::~COndavoxDoc() {
-  if (IsRunning()) Stop();
+  if (!IsRunning()) return;
+  const Status stopped = Stop();
+  if (stopped.ok()) return;
+  // No caller is left to take the result, and the log may already have been taken away, so the
+  // failure goes to the standard error stream. The data in memory is lost after this.
+  std::cerr << "The server was stopped without saving all its data : " << stopped.message()
+            << std::endl;
+  // Lines still held have reached no log. When both saves failed, the document database's error
+  // is among them. The lock is taken only now, because Stop may log a line itself.
+  MutexLock lock(logMu_);
+  for (const std::string& line : pendingLines_) std::cerr << line << std::endl;
 }
 
 Status COndavoxDoc::Load() {
@@ -61,8 +91,15 @@
   }
   // Only the default document folder is made here; a folder configured elsewhere is left as it is.
   if (config_.documentPath == ServerConfig::DefaultDocumentPath(directory_)) {
-    std::error_code ignored;  // a folder that cannot be made is reported when the server starts
-    std::filesystem::create_directory(config_.documentPath, ignored);
+    // A folder that cannot be made does not stop the load, because the databases can still be
+    // read. The system's reason is known only here, so it is logged at once; the line is held if
+    // no log is set yet. A folder that already exists is not a failure.
+    std::error_code failure;
+    std::filesystem::create_directory(config_.documentPath, failure);
+    if (failure) {
+      AppendLog("The document folder " + config_.documentPath +
+                " could not be made : " + failure.message());
+    }
   }
   // Both databases are read under the data lock. A user database that fails stops the load before
   // the document database is read.
@@ -88,9 +125,11 @@
   MutexLock lifecycle(lifecycleMu_);
   // A second Start while running succeeds without checking the settings again.
   if (IsRunning()) return Status();
-  // For example, a Port of 0 is refused here before the key is read or anything is started.
-  if (!IsPort(config_.Port) || !IsPort(config_.MulticastPort)) {
-    return Status::InvalidArgument("the TCP port or the multicast port is not a valid port");
+  // For example, a Port of 0 is refused here before the key is read or anything is started. The
+  // message names each wrong port with its value.
+  if (const std::string problems = PortProblems(config_.Port, config_.MulticastPort);
+      !problems.empty()) {
+    return Status::InvalidArgument(problems);
   }
   if (Status interfaces = config_.CheckInterfaces(); !interfaces.ok()) return interfaces;
   const StatusOr<ServerKey> key = Key();
@@ -140,12 +179,23 @@
   // Through the saver, after any save still under way for an administration operation, so
   // that its older snapshot cannot replace this one.
   const Status usersSaved = runner_.userSaver().Wait(ticket);
+  if (usersSaved.ok()) return documentsSaved;
   // A user database failure takes priority. If both saves fail, the user database error is
-  // returned.
-  return usersSaved.ok() ? documentsSaved : usersSaved;
+  // returned and the document database error goes to the log, so that neither is lost. A single
+  // failure is only returned, so that it is not reported twice.
+  if (!documentsSaved.ok()) {
+    AppendLog("The document database could not be saved : " + documentsSaved.message());
+  }
+  return usersSaved;
 }
 
 Status COndavoxDoc::SaveDocumentFile(const std::string& path) const {
+  // OpenDocumentFile refuses a file with a wrong port, so none is written. A file already at
+  // |path| is left as it is.
+  if (const std::string problems = PortProblems(config_.Port, config_.MulticastPort);
+      !problems.empty()) {
+    return Status::InvalidArgument(path + ": not saved: " + problems);
+  }
   ArchiveWriter writer;
   // The field order here (port, multicast port, then the address) must match the reads in
   // OpenDocumentFile.
@@ -162,12 +212,20 @@
   // A missing file comes back as an ok status with no bytes, so it is turned into an error here.
   if (!bytes) return Status::IoError(path + ": no such file");
   ArchiveReader reader(*bytes, path);
+  // Each port's offset is kept, so that a wrong value can be reported where it stands.
+  const std::size_t portOffset = reader.offset();
   const int32_t port = reader.ReadI32();
+  const std::size_t multicastPortOffset = reader.offset();
   const int32_t multicastPort = reader.ReadI32();
   std::string multicastIP = reader.ReadString();
-  // Errors from the three reads are checked once here. The settings are touched only after all
-  // three reads succeed.
+  // Errors from the three reads are checked once here, before the values: a failed read gives
+  // zero, which would otherwise be reported as a wrong port.
   if (!reader.ok()) return reader.status();
+  // The settings are touched only after all three reads succeed and both ports are valid. The
+  // offset is that of the first wrong port; the text names every wrong one.
+  if (const std::string problems = PortProblems(port, multicastPort); !problems.empty()) {
+    return Status::FormatError(path, IsPort(port) ? multicastPortOffset : portOffset, problems);
+  }
   config_.Port = port;
   config_.MulticastPort = multicastPort;
   config_.MulticastIP = std::move(multicastIP);
